The helpers that build a table tag and read big-endian numbers from font bytes each spell out the same conversion from char to an unsigned value for every byte, so the byte order is hard to see and check. State that conversion once, with the same results for every input.

tag, be32 and be16 all do the same thing to each char: they cast it to unsigned char so that it cannot sign-extend, and, where it is shifted, widen it to an unsigned 32-bit type first. That pair of casts is written out in full for almost every byte, and the last byte in be32 and be16 leaves out the outer cast because it is not shifted. What really distinguishes the three functions is the order of the shifts, and that is buried under the casts. A cast forgotten in one place would corrupt only values with a byte of 0x80 or above, which is easy to miss in review.

I want one small constexpr function, octet, which takes a char and returns its value from 0 to 255 as std::uint32_t. It has to be constexpr because tag is. Returning the 32-bit type matters: an unsigned char would be promoted to int, and shifting a high byte left by 24 would then go through a signed type. DWORD is also an unsigned 32-bit type on Windows, so tag can return the combined value without losing anything.

I considered building be32 from two be16 calls, but that leaves the casts in be16 and tag, and tag uses the opposite byte order anyway. The bounds checks stay in be32 and be16 as they are, because they differ in width and a read that runs past the end must still give 0 as a whole, not a partial number.

For example, tag('t', 't', 'c', 'f') gives 0x66637474 both before and after. For the bytes 00 01 02 F0, be32 at 0 gives 0x000102F0, which is 66288, in both forms; the F0 byte is the interesting one, since it is negative as a signed char. A test should pin down a high byte in each position, and a string one byte too short, which must still yield 0.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// A char as its value from 0 to 255, wide enough to shift into any place of
+// a 32-bit number.
+constexpr std::uint32_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 constexpr DWORD tag(char a, char b, char c, char d) {
     // GetFontData takes a table's tag in the file's byte order.
-    return static_cast<DWORD>(static_cast<unsigned char>(a)) |
-           static_cast<DWORD>(static_cast<unsigned char>(b)) << 8 |
-           static_cast<DWORD>(static_cast<unsigned char>(c)) << 16 |
-           static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
+    return octet(a) | octet(b) << 8 | octet(c) << 16 | octet(d) << 24;
 }
 
 std::string fontData(HDC dc, DWORD table) {
@@ -31,17 +34,14 @@
 std::uint32_t be32(const std::string& b, std::size_t at) {
     if (at + 4 > b.size())
         return 0;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<unsigned char>(b[at + 3]);
+    return octet(b[at]) << 24 | octet(b[at + 1]) << 16 |
+           octet(b[at + 2]) << 8 | octet(b[at + 3]);
 }
 
 unsigned be16(const std::string& b, std::size_t at) {
     if (at + 2 > b.size())
         return 0;
-    return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 |
-           static_cast<unsigned char>(b[at + 1]);
+    return octet(b[at]) << 8 | octet(b[at + 1]);
 }
 
 struct Selected {
